The export dialog takes its start and end only as seconds or MM:SS from the clip's start. Someone who wants the 30 seconds after a moment has to work out the end by hand, a moment past the hour has to be turned into minutes, and the 01m05s form used in the suggested file names is refused. Let both fields also take H:MM:SS and whole numbers with h, m and s, and let the end be a length after the start, such as +30. A bad length should get its own message. Texts accepted today must keep their values.

`RequestFor` turns the dialog's two time texts into numbers by handing each one straight to `exporter::ParseSpanTime`. That function's contract covers plain seconds such as "12.5", and "MM:SS" with an optional fraction. Anything else is malformed, and the user gets the sentence about the start or the end not being a time.

That is narrow for a field people type into. The end is always a position counted from the clip's start, although what one often has in mind is how long the excerpt should be. An export can also run over several clips of a drive, so positions past the hour are plausible, and there the user has to convert hours to minutes first.

There is also an inconsistency inside this code. `DefaultChoices` builds the suggested output name with the format "-%02ldm%02lds.mp4", so a start of 65 seconds appears as 01m05s. A user who copies that piece of an earlier file name into the start field gets an error, because the parser does not know the form.

I want three additions: "H:MM:SS" in both fields, numbers with h, m and s in both fields, and a leading "+" in the end field that makes the rest a length after the start. The first two are merely other spellings of a time. The third depends on the other field, so it belongs at the point where both fields are known.

Extending `ParseSpanTime` itself is the obvious alternative, but I leave it alone. It belongs to the `exporter` namespace, and its documented contract lists the accepted forms, on which other callers may depend. The new spellings are a convenience of this dialog, so I put them in file-local helpers beside `RequestFor`. `exporter::ParseSpanTime` is still asked first, so every text it accepts today keeps exactly its present value, and the new forms are tried only when it returns nothing.

For the hour form I read the hours myself and give the remainder to `ParseSpanTime`, which already knows how to read seconds and fractions. Two checks are needed around that call. The minutes must have exactly two digits, so "1:2:03" stays refused as a probable typing slip. The remainder must also be below 3600, because `ParseSpanTime` allows minutes of any size and would otherwise let "1:75:00" through.

For the unit form I walk over h, m and s in that order. A unit that does not match is skipped, so "2m", "90s" and "1h05s" all work, while "5s1m" leaves text over and is refused. The first number may be of any size up to the digit limit, because the suggested names do not wrap minutes into hours: a start of 3600 seconds yields 60m00s, and that has to read back. A number after a larger unit must be below 60, the same rule that "MM:SS" applies to its seconds, so "1m90s" is refused.

Unit numbers are whole. The suggested name cuts the start to whole seconds, so nothing this code writes in that form has a fraction, and a fraction can still be typed as "65.5" or "01:05.5". I also limit the numbers I read myself to six digits, which keeps the arithmetic in `TakeNumber` well inside a `long` on every platform. Plain seconds do not pass through that helper first, so the limit takes nothing away from them.

Take a start of "1m05s" and an end of "+30". Under the present lines `ParseSpanTime` returns nothing for "1m05s", going by its contract, and the result is "The start is not a time (seconds like 12.5, or MM:SS)." Under the new lines the start is 65, the length is 30, and the end becomes 95.

A second example is a start of "1:02:05" with an end of "+1:30". Today the start is refused in the same way. With the change the hour contributes 3600 seconds and "02:05" contributes 125, so the start is 3725. The length is 90, which puts the end at 3815. A start of "65" with an end of "01:35.5" gives 65 and 95.5 both before and after.

The order inside `RequestFor` has to shift slightly. At present both texts are parsed up front and then checked, start before end. A length cannot be resolved without a valid start, so I parse the end only after the start has passed its check. The user still sees only the first bad time, as the comment there promises, and `*from` is never read while it is empty.

The two existing error sentences stay word for word, because a test or a caller may compare them. They mention only seconds and "MM:SS", which is still correct advice even if it is no longer the full list. A bad length such as "+abc", or a lone "+", gets its own sentence, since saying that the end is not a time would point the user at the wrong thing. A "+" in the start field has no meaning there and is still refused.

A length of zero makes the end equal to the start. I add no check for that: the finished request goes through `exporter::CheckRequest`, whose description names an empty span as a reason to refuse, so "+0" should be treated just like an end typed equal to the start. That is worth confirming with a test, because it rests on code outside this function.

Tests should pin the two examples above, "60m00s" as 3600, and the refusals of "1:75:00", "1m90s", "5s1m" and a lone "+", the last with the new sentence. One more useful case takes the time part out of the output that `DefaultChoices` suggests and feeds it back as the start, since that keeps the written and the accepted form together. I also note this link in a comment next to the name format. `ExportDialog.cpp` calls `RequestFor` with the same arguments as before, so nothing has to change there.

@@ -6,8 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace trivex {
+
+namespace {
+
+// The longest number read in a typed time; more digits are no sensible time.
+constexpr size_t kMaxTimeDigits = 6;
+
+// The whole number `text` starts with, which is cut off its front. Nothing when there is no digit
+// or there are too many; `text` is then left as it was.
+std::optional<long> TakeNumber(std::string_view &text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > kMaxTimeDigits)
+        return std::nullopt;
+    long value = 0;
+    for (const char c : text.substr(0, digits))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return value;
+}
+
+} // namespace
 
 void ExportPlan::MarkIn(const std::string &clip, int second)
 {
@@ -83,6 +107,65 @@
     return text;
 }
 
+namespace {
+
+// "H:MM:SS" or "H:MM:SS.s": 1:02:05 gives 3725.
+std::optional<double> ParseHourTime(std::string_view text)
+{
+    const std::optional<long> hours = TakeNumber(text);
+    if (!hours || text.empty() || text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // The minutes take two digits, and minutes from 60 up are refused behind an hour.
+    if (text.find(':') != 2)
+        return std::nullopt;
+    const std::optional<double> rest = exporter::ParseSpanTime(text);
+    if (!rest || *rest >= 3600)
+        return std::nullopt;
+    return *hours * 3600.0 + *rest;
+}
+
+// Whole numbers with h, m and s, in that order: "1h02m05s", "1m05s", "90s".
+std::optional<double> ParseUnitTime(std::string_view text)
+{
+    struct Unit
+    {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    double total = 0;
+    bool any = false;
+    for (const Unit &unit : units) {
+        std::string_view rest = text;
+        const std::optional<long> count = TakeNumber(rest);
+        // A unit that is left out is passed over: "1h05s" has no minutes.
+        if (!count || rest.empty() || rest.front() != unit.letter)
+            continue;
+        // Only the first number may be 60 or more: "65m" is a time, "1m90s" is not.
+        if (any && *count >= 60)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        any = true;
+        text = rest.substr(1);
+    }
+    if (!any || !text.empty())
+        return std::nullopt;
+    return total;
+}
+
+// A time as typed in the dialog. The export's own forms go first, so they keep their meaning.
+std::optional<double> ParseTimeText(std::string_view text)
+{
+    if (const std::optional<double> seconds = exporter::ParseSpanTime(text))
+        return seconds;
+    if (const std::optional<double> seconds = ParseHourTime(text))
+        return seconds;
+    return ParseUnitTime(text);
+}
+
+} // namespace
+
 ExportChoices DefaultChoices(const std::string &clip, const ExportPlan::Span &span, const std::string &folder)
 {
     ExportChoices c;
@@ -93,7 +176,8 @@
     // Only a real extension is cut: a dot at position 0 leaves the name whole.
     if (dot != std::string::npos && dot > 0)
         stem.resize(dot);
-    // The name uses the start cut down to whole seconds: 65.5 gives "-01m05s.mp4".
+    // The name uses the start cut down to whole seconds: 65.5 gives "-01m05s.mp4". ParseUnitTime
+    // reads the "01m05s" back when it is typed as a time, so the two forms go together.
     const long at = static_cast<long>(span.from);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "-%02ldm%02lds.mp4", at / 60, at % 60);
@@ -128,19 +212,42 @@
     return clips;
 }
 
+namespace {
+
+// A "+" in front makes the end a length after the start.
+bool IsLength(std::string_view text)
+{
+    return !text.empty() && text.front() == '+';
+}
+
+// The end in seconds from the clip's start: "+30" with the start at 65 gives 95.
+std::optional<double> ParseEnd(std::string_view text, double from)
+{
+    if (!IsLength(text))
+        return ParseTimeText(text);
+    const std::optional<double> length = ParseTimeText(text.substr(1));
+    if (!length)
+        return std::nullopt;
+    return from + *length;
+}
+
+} // namespace
+
 std::optional<exporter::ExportRequest> RequestFor(const ExportChoices &choices, const std::vector<std::string> &clips,
                                                   std::string *error)
 {
-    const std::optional<double> from = exporter::ParseSpanTime(choices.from);
-    const std::optional<double> to = exporter::ParseSpanTime(choices.to);
+    const std::optional<double> from = ParseTimeText(choices.from);
     // The start is checked before the end, so only the first bad time is reported. error is
     // written on every failure and must not be null.
     if (!from) {
         *error = "The start is not a time (seconds like 12.5, or MM:SS).";
         return std::nullopt;
     }
+    // The end may be a length after the start, so it is read once the start is known to be good.
+    const std::optional<double> to = ParseEnd(choices.to, *from);
     if (!to) {
-        *error = "The end is not a time (seconds like 12.5, or MM:SS).";
+        *error = IsLength(choices.to) ? "The length after the + is not a time (seconds like 12.5, or MM:SS)."
+                                      : "The end is not a time (seconds like 12.5, or MM:SS).";
         return std::nullopt;
     }
     exporter::ExportRequest r;
